The job benchmark reads its generated job back from the file and times the computation over it, but it never establishes that the rows read are the rows saved. A changed area or a lost link between rows leaves the printed counts intact, so the program reports times for a different job and still exits with 0. Before the computation, the program should confirm that the loaded rows match the saved ones in their numbers, areas, soil-quality units and links. On a difference it should describe the differing rows on stderr and exit with 1. The measured phases and the output of a good run should stay as they are.

The benchmark generates a job inside its own scope, saves it, lets the generated document go and reads the file into a second document. The only thing tested after reading is `v.Uspech()`. If that holds, `main` goes straight on to the computation and its timing. The comment above the final `printf` calls relies on the printed counts to reveal rows lost on the way through the file.

That is a weak safeguard for two reasons. The counts only help somebody who reads them and remembers what they should be, because the program returns 0 whatever they say. They also cover nothing but the number of rows: an area that comes back different, or a KN part that comes back without its set, leaves every count untouched.

The consequence is a misleading measurement rather than a crash. The computation follows the links between parts and parcels, so a job with missing links probably takes a shorter path through the balancing and the tables. `compute_s` would then improve for the wrong reason, and a regression in the file format would look like a speed gain.

`CtiZakazku` does report a file in which a key is missing or a count is damaged, so a truncated file is already caught. What it cannot report is a file that is well formed but says something different from the document that was saved. Only the benchmark has both sides, so the comparison belongs here.

Comparing the two documents directly would mean keeping the generated one alive while the second is loaded. The scope in `main` exists precisely to prevent that, and `GlobSoubor` points at one document at a time. I therefore reduce the generated document to a list of text lines before it goes, and keep only that list. The comment on the scope has to say so, because the file is no longer the only thing that outlives the generated document.

A simpler idea is to compare the counts with the constants and perhaps add a few sums. That would catch lost rows and most changed areas, but not a part that is attached to the wrong parcel, since moving a link changes neither a count nor a sum. One line per row, naming the rows it is linked to, catches this case too and also tells the reader which row is affected.

A link is written as the number of the linked parcel, but only if `Tabulka()` says that the parcel stands in the matching table of the same document. `NeniSouParc` and `PrazdnaNovParc` belong to no table, so they come out as a dash, as does a null pointer. This also exposes a link to a stray row that has the right number but is in no table. For a ZE part linked to a KN part I write the full description of that KN part, and I cast only after the table has confirmed the class of the row.

Take a KN part that joins existing parcel 2/2, new parcel 9000/27 and set S4, with the designation c and the areas 250.25 and 249.75. Its line is "part 2/2 9000/27 S4 c 250.25 249.75". Suppose it comes back without the set. Today the program still prints 30,000 parts and returns 0. With the comparison, the loaded line reads "part 2/2 9000/27 - c 250.25 249.75", stderr shows `rows_lost=1` and `rows_added=1` with one line under each, and the program returns 1.

An area behaves the same way. If a parcel saved with 750 came back with 75, the present output would show the usual 10,000 parcels, whereas the comparison lists the 750 line as lost and the 75 line as added. A changed row therefore always appears on both sides, while a row that is simply gone appears only under `rows_lost`. That makes the two cases easy to tell apart.

Table order must not matter. Reading sets `JeStavebniPrvni` from the frame and sorts the tables again, so the loaded order might legitimately differ from the order at saving. I sort the lines as text on both sides, which is also what `std::set_difference` requires. That algorithm treats repeated lines as a multiset, so losing one of two identical rows is still reported.

A fault in the format would probably affect a whole table, and 30,000 lines on stderr help nobody. I print the full number of differing rows on each side but only the first ten lines of each. Stdout gets nothing new, so whatever reads the last line of a good run finds it unchanged.

None of the extra work may leak into the measurements. The generated rows are listed before the save timer starts, and the loaded rows are listed after `nacteni` has been taken and before `t.restart()`. The one side effect I accept is that listing touches the loaded rows shortly before the computation. This may warm the cache a little, but loading has just written the same rows.

The comparison is deliberately limited to numbers, areas, soil-quality units and links, because these decide how much work the computation does and where it goes. Land types, title-deed numbers, map sheets and the frame of the job are left out, and the comment on the listing names what it contains. KN areas are written with two decimals, which matches the precision that `RecDilParc` states for `vym1`, so a harmless difference in the last bits of a double raises no alarm.

The error path follows the one for a failed load: `GlobSoubor` is cleared before the return, since `doc` is about to be destroyed. A test should pin down that an unmodified run still returns 0 with the same final line. It should also take two listings that differ in one link, and expect one lost and one added row together with a false result. I still have to check that the real file keeps all of these fields for the generated job, although a job file that dropped any of them would be a fault worth failing on.

@@ -1,7 +1,9 @@
 // Saving, loading and computing a large job: 10,000 existing parcels with 30,000 KN parts, a
 // few new parcels, sets and ZE rows. The computation runs the averaging, the balancing and the
 // three tables in the order of the compute command, into plain result tables, every question
-// answered Yes so that it runs to its end. The last line printed is
+// answered Yes so that it runs to its end. Before the computation the rows read back are compared
+// with the rows that were saved; a difference is described on stderr and ends the program with 1.
+// The last line printed by a full run is
 // "parcels=N parts=N save_s=S load_s=S compute_s=S".
 
 #include "document/IndexDilu.h"
@@ -17,13 +19,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Builds a synthetic job in memory, saves it, reads it back into a second document and times the
-// computation over the loaded rows. napln fills the collections with linked rows, vypocti drives
-// the document's methods stage by stage, and main measures the three phases and prints the counts.
+// computation over the loaded rows. napln fills the collections with linked rows, vypisRadku and
+// shodneRadky check that the file gave the same rows back, vypocti drives the document's methods
+// stage by stage, and main measures the three phases and prints the counts.
 // The document, the grid being written, the running sums and the continue flag are shared through
 // globals and document pointers, which are set before the stage that needs them and cleared before
 // their targets go away.
@@ -138,6 +143,83 @@
     ramec.Vyhotovitel = {QStringLiteral("Geodet")};
 }
 
+// Differing rows printed on each side; a fault in the file format would hit a whole table.
+constexpr int MaxVypsanychRozdilu = 10;
+
+// The number of a linked parcel that stands in the given table. A placeholder stands in none and
+// gives "-", as does a null link.
+QString cisloVTabulce(const TAbstractRadka* r, const TAbstractCol* tabulka)
+{
+    return r && r->Tabulka() == tabulka ? r->VratParcCis() : QStringLiteral("-");
+}
+
+// A KN part: its existing parcel, new parcel and set, its designation and its two areas.
+QString popisDiluKN(const TSoubor& doc, const TDilParc* d)
+{
+    const QStringList pole{cisloVTabulce(d->PuvParc, doc.ColPuvParc),
+                           cisloVTabulce(d->NovParc, doc.ColNovParc),
+                           cisloVTabulce(d->SouParc, doc.ColSouParc),
+                           d->Data.npd.str(),
+                           QString::number(d->Data.vym1, 'f', 2),
+                           QString::number(d->Data.vym2, 'f', 2)};
+    return pole.join(QLatin1Char(' '));
+}
+
+// One line per row: its table, number, areas, soil-quality units and links. The lines are sorted
+// as text, because reading may sort the tables differently.
+QStringList vypisRadku(const TSoubor& doc)
+{
+    QStringList radky;
+    const auto pridej = [&radky](const QStringList& pole) { radky.append(pole.join(QLatin1Char(' '))); };
+    for (qsizetype i = 0; i < doc.ColNovParc->Count(); ++i) {
+        const TNovParc* n = doc.ColNovParc->Radek(i);
+        pridej({QStringLiteral("new"), n->VratParcCis(), QString::number(n->Data.vym)});
+    }
+    for (qsizetype i = 0; i < doc.ColSouParc->Count(); ++i)
+        pridej({QStringLiteral("set"), doc.ColSouParc->Radek(i)->VratParcCis()});
+    for (qsizetype i = 0; i < doc.ColPuvParc->Count(); ++i) {
+        const TPuvParc* p = doc.ColPuvParc->Radek(i);
+        QStringList pole{QStringLiteral("existing"), p->VratParcCis(), QString::number(p->Data.vym)};
+        for (const TBPEJ& b : p->ColBPEJ)
+            pole << b.Cislo.str() << QString::number(b.Vym);
+        pridej(pole);
+    }
+    for (qsizetype i = 0; i < doc.ColDilParc->Count(); ++i)
+        pridej({QStringLiteral("part"), popisDiluKN(doc, doc.ColDilParc->Radek(i))});
+    for (qsizetype i = 0; i < doc.ColPozParc->Count(); ++i) {
+        const TPozParc* z = doc.ColPozParc->Radek(i);
+        pridej({QStringLiteral("ze"), z->VratParcCis(), QString::number(z->Data.vym), z->Data.BPEJ});
+    }
+    for (qsizetype i = 0; i < doc.ColDilPozParc->Count(); ++i) {
+        const TDilPozParc* zd = doc.ColDilPozParc->Radek(i);
+        // The table tells the class of the linked row, so the cast does not depend on KNTyp.
+        const bool jeDilKN = zd->KNParc && zd->KNParc->Tabulka() == doc.ColDilParc;
+        pridej({QStringLiteral("ze_part"), cisloVTabulce(zd->PozParc, doc.ColPozParc), zd->Data.Dil.str(),
+                QString::number(zd->Data.vym1), cisloVTabulce(zd->KNParc, doc.ColPuvParc),
+                cisloVTabulce(zd->KNParc, doc.ColNovParc),
+                jeDilKN ? popisDiluKN(doc, static_cast<const TDilParc*>(zd->KNParc)) : QStringLiteral("-")});
+    }
+    std::sort(radky.begin(), radky.end());
+    return radky;
+}
+
+// True when both sorted lists are equal; otherwise prints what only one of them holds. A changed
+// row is on both sides, once as it was saved and once as it was read.
+bool shodneRadky(const QStringList& ulozene, const QStringList& nactene)
+{
+    if (ulozene == nactene) return true;
+    const auto vypis = [](const char* nazev, const QStringList& a, const QStringList& b) {
+        QStringList rozdil;
+        std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rozdil));
+        std::fprintf(stderr, "%s=%lld\n", nazev, static_cast<long long>(rozdil.size()));
+        for (qsizetype i = 0; i < rozdil.size() && i < MaxVypsanychRozdilu; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(rozdil.at(i)));
+    };
+    vypis("rows_lost", ulozene, nactene);
+    vypis("rows_added", nactene, ulozene);
+    return false;
+}
+
 // Answers every question of the run with Yes (or OK) and counts them.
 class AnoNaVse : public platform::MessageResponder
 {
@@ -302,15 +384,17 @@
     const QString cesta = dir.filePath(QStringLiteral("velka.kvz"));
 
     double ulozeni = 0;
+    QStringList ulozene;
     {
-        // The scope ends the generated document before loading starts, so only the file carries
-        // data over.
+        // The scope ends the generated document before loading starts, so the second document gets
+        // its data from the file alone. The list of rows kept outside serves only the comparison.
         TSoubor doc;
         GlobSoubor = &doc;
         TRamecZakazky ramec;
         napln(doc, ramec);
+        ulozene = vypisRadku(doc);
         QElapsedTimer t;
-        // Started after napln, so creating the rows is not counted as saving.
+        // Started here, so creating and listing the rows is not counted as saving.
         t.start();
         const TVysledekZakazky v = UlozZakazku(cesta, doc, ramec);
         ulozeni = t.nsecsElapsed() / 1e9;
@@ -333,6 +417,13 @@
     if (!v.Uspech()) {
         GlobSoubor = nullptr;
         std::fprintf(stderr, "%s\n", qPrintable(v.Zprava));
+        return 1;
+    }
+
+    // Between the two measured phases, so it counts neither as loading nor as computing. Times of
+    // a job that differs from the saved one would say nothing.
+    if (!shodneRadky(ulozene, vypisRadku(doc))) {
+        GlobSoubor = nullptr;
         return 1;
     }
 
@@ -349,9 +440,9 @@
     doc.ColUHDP.reset();
     GlobSoubor = nullptr;
 
-    // The counts come from the loaded document, not from the constants, so rows lost on the way
-    // through the file would show. The generated job has 40 new parcels, 5 sets, 50 ZE parcels and
-    // 200 ZE parts.
+    // The counts come from the loaded document, not from the constants. Rows lost on the way
+    // through the file have ended the run above, so here the counts state the size of the measured
+    // job. The generated job has 40 new parcels, 5 sets, 50 ZE parcels and 200 ZE parts.
     std::printf(
         "file_bytes=%lld new=%lld sets=%lld ze=%lld ze_parts=%lld\n",
         static_cast<long long>(QFileInfo(cesta).size()), static_cast<long long>(doc.ColNovParc->Count()),
